In tree dropout, `drop` and `rescale` can fail partway and leave a round half applied. A dropped tree without cached leaves is only noticed after earlier dropped trees have already changed the margins. More margins than cached rows, a dropped tree no longer in the model at `rescale`, and a dropped tree with a non-finite weight are not noticed at all. Each of these should raise `InternalError` before the margins or tree weights change. After a refused `drop`, `dropped()` should be empty; after a refused `rescale`, the dropped trees should stay registered. `add_output` should refuse surplus margins too. Valid rounds must give the same results.

A dropout round is a transaction in two halves: `drop` takes the picked trees out of the margins, and `rescale` puts them back at a smaller weight. The margins are updated in place, so a round that stops in the middle of either half leaves numbers that match no state of the model. The present code does check for a tree without cached leaves, but the check sits in `add_output`, which runs once per tree, so it comes too late for every tree but the first.

In `drop`, the loop over `dropped_` records a weight, adds it to the sum and calls `add_output` in the same iteration. Suppose `learning_rate` is 0.5, trees 0 and 1 both have weight 1, both are picked, and only tree 0 has cached leaves. If tree 0 gives 4 on a row whose margin is 10, that margin becomes 8, and then tree 1 raises `InternalError`. The margin stays at 8 and `dropped_` still holds both indices, although only tree 0 has left the margins.

That leftover state is harmful as well. The boosting loop calls `rescale` whenever `dropped()` is not empty. If a caller handles the exception and goes on to `rescale`, tree 0 returns with weight 2/3, the margin becomes about 9.33, and tree 1 raises the same error again. By then the weight of tree 0 has changed too, for a round that never took place.

Three other conditions have no check at all. `add_output` loops over `margins.size()` and reads `list.at(i)` for each index, so it relies on the cache having at least that many rows. `rescale` indexes `m.trees[j]` with indices chosen earlier by `drop`, which is only valid if the model still has those trees. Finally, a NaN or infinite weight flows straight into the margins and into `factor_`. Subtracting a NaN product turns a margin of 10 into NaN, and no later addition can bring the 10 back.

The remedy is to separate checking from changing. In `drop` I collect the picks in a local vector, check each picked tree and its weight, and compute the sum in that same pass. Only when all of them pass do I move the picks and weights into `dropped_` and `dropped_weights_` and start to subtract. In the example above, the margin is still 10 when the exception leaves `drop`, `dropped()` is empty and `factor_` is 1.0, because `drop` resets those members at its start.

I could instead catch the exception and add the already removed trees back. That is worse, because subtracting and then adding the same double does not always restore the exact bits, and it does not help at all once a margin is NaN. Working on a copy of the margins would be exact, but it would cost a full copy of the rows in every round to guard against a broken invariant. Checking first costs a few comparisons per dropped tree.

I check only the picked trees, not every tree in the model. Today a tree without a cache matters only when it is drawn, and a call that picks nothing simply returns false. Checking all trees would make such a call fail, which is a wider change than I want. The draws also stay exactly as they are: one per tree in index order, before any check, so a refused `drop` still advances the `Rng` by the tree count.

The cache check moves into a helper, `check_cached`, which `add_output`, `drop` and `rescale` share. It keeps the existing message for a missing cache and adds the row count comparison. The leaf list type is private to `TreeDropout`, so the helper takes the container as a template parameter and does not name the type. Exactly one of `small`, `narrow` and `wide` holds the leaves, so the sum of the three sizes is the number of cached rows. `add_output` is public and can be called on its own, so it has to keep its own check even though the other two have already made it.

The row comparison rejects only more margins than cached rows. An equal count is the normal case, and a span shorter than the cache is still accepted, with its rows updated as they are now. I do not want to turn that into an error, since `add_output` is defined over the rows of the span it receives. An empty span passes for any cached tree.

In `rescale`, the check of the evaluation margins stays first, so its behaviour does not change, even when nothing is dropped. After it, an empty `dropped_` returns at once, and then every dropped tree is checked against `m.trees` and the cache. Take trees 1 and 4 as dropped and a model cut to three trees in between. Now tree 1 gets weight 2/3 and returns to the margins before index 4 is used on a vector of three elements. With the check in front, `InternalError` is raised while the weights and margins are untouched. The dropped trees stay registered, so a call with valid arguments can still complete the round.

One more step belongs before the margin updates. `dart_tree_weights` is currently resized inside the loop, so a failed allocation could also strike after some trees have returned. The indices are picked in increasing order, so `dropped_.back()` is the largest, and one resize to that index plus one is enough. With a list of two weights and trees 1 and 4 dropped, the list ends with five entries either way, and the new ones are filled with 1.0. This does not cover a failure raised inside `predict_bins_parallel` itself, which would still come after the training margins of that tree have changed.

Valid rounds have to keep their exact results. The weights are summed in the same order, each tree is subtracted in the same order with the same factor `-(learning_rate * w)`, and the formula for the new weight is untouched. With one dropped tree of weight 1, learning rate 0.5 and output 4, a margin of 10 goes to 8, the factor is 1/2, and `rescale` brings the margin to 9 with weight 0.5. That holds before and after.

A test should use a rate of 1, so that every tree is picked, and cache only the first of two trees. It should expect `InternalError` from `drop`, margins identical to a copy taken beforehand, and an empty `dropped()`. Similar cases fit a NaN weight and one margin too many. For `rescale`, the test should drop two trees, remove the last one from the model, and check that margins and weights are unchanged after the exception while `dropped()` still has both indices. The new failures use `InternalError` because they are broken invariants between the training loop and the cache, like the existing missing-cache error.

@@ -4,10 +4,16 @@
  * their output from the margins; factor gives the new trees' weight. Then rescale reduces the
  * dropped trees' weights and restores them, which clears the round's drop state. append must be
  * called for every tree in tree order, because add_output finds a cache by the tree's index.
+ *
+ * drop and rescale check the dropped trees, their weights and the margin count before they touch
+ * the margins, so a round that fails one of these checks never leaves them half updated.
  */
 #include "model/rounds/tree_dropout.h"
 
+#include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tree/walk/score_update.h"
 #include "tree/walk/walk_binned.h"
@@ -29,6 +35,19 @@
   } else {
     parallel_chunks(n, kChunkRows, f);
   }
+}
+
+// Throws unless `tree` has a cached leaf for each of the first `rows` training rows. `leaves` is the
+// cache in tree order; its type is a template parameter because the list type is private to
+// TreeDropout.
+template <class LeafLists>
+void check_cached(const LeafLists& leaves, size_t tree, size_t rows) {
+  // A tree index without a cached leaf list means append was not called for that tree.
+  if (tree >= leaves.size()) throw InternalError("tree dropout: tree without cached leaves");
+  const auto& list = leaves[tree];
+  // Only one of the three lists is filled, so the sum is the length of the list in use.
+  const size_t cached = list.small.size() + list.narrow.size() + list.wide.size();
+  if (rows > cached) throw InternalError("tree dropout: more margins than cached rows");
 }
 
 // Trees past the end of the weight list count with weight 1, the same value rescale fills in when
@@ -71,8 +90,7 @@
 
 void TreeDropout::add_output(size_t tree, const DecisionTree& t, const BinnedData& bins,
                              std::span<double> margins, double factor) const {
-  // A tree index without a cached leaf list means append was not called for that tree.
-  if (tree >= leaves_.size()) throw InternalError("tree dropout: tree without cached leaves");
+  check_cached(leaves_, tree, margins.size());
   const LeafList& list = leaves_[tree];
   row_loop(margins.size(), [&](size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) {
@@ -87,18 +105,32 @@
   dropped_weights_.clear();
   factor_ = 1.0;
   const size_t trees = m.trees.size();
+  std::vector<size_t> picked;
   for (size_t j = 0; j < trees; ++j) {
     // Every tree costs one draw even when none is dropped, so the Rng advances by the tree count
     // each round.
-    if (rng.uniform_f64() < rate_) dropped_.push_back(j);
+    if (rng.uniform_f64() < rate_) picked.push_back(j);
   }
-  if (dropped_.empty()) return false;
+  if (picked.empty()) return false;
+  // All picked trees are checked before the first one leaves the margins. The picks stay local
+  // until then, so after a failure dropped() is empty and there is nothing to rescale.
+  std::vector<double> weights;
+  weights.reserve(picked.size());
   double sum = 0.0;
-  for (const size_t j : dropped_) {
+  for (const size_t j : picked) {
+    check_cached(leaves_, j, margins.size());
     const double w = weight_of(m, j);
-    dropped_weights_.push_back(w);
+    // A NaN or infinite weight would spoil the margins for good: adding the tree back cannot
+    // recover the values they had.
+    if (!std::isfinite(w)) throw InternalError("tree dropout: tree weight is not finite");
+    weights.push_back(w);
     sum += w;
-    add_output(j, m.trees[j], bins, margins, -(m.learning_rate * w));
+  }
+  dropped_ = std::move(picked);
+  dropped_weights_ = std::move(weights);
+  for (size_t d = 0; d < dropped_.size(); ++d) {
+    const size_t j = dropped_[d];
+    add_output(j, m.trees[j], bins, margins, -(m.learning_rate * dropped_weights_[d]));
   }
   // For example, two dropped trees of weight 1 give W = 2 and a factor of 2/3 for the round's new
   // trees.
@@ -113,13 +145,25 @@
   if (eval && eval_margins.size() < eval->n_eval_rows) {
     throw InternalError("evaluation margins shorter than the evaluation rows");
   }
+  if (dropped_.empty()) return;
+  // All dropped trees are checked before the first one returns to the margins. A failure here keeps
+  // the drop state, so the round can still be completed by a call with valid arguments.
+  for (const size_t j : dropped_) {
+    if (j >= m.trees.size()) {
+      throw InternalError("tree dropout: dropped tree is no longer in the model");
+    }
+    check_cached(leaves_, j, margins.size());
+  }
+  // drop picks trees in increasing order, so the last index gives the length the weight list needs.
+  // Growing the list here means a failed allocation cannot interrupt the margin updates.
+  const size_t last = dropped_.back();
+  if (m.dart_tree_weights.size() <= last) m.dart_tree_weights.resize(last + 1, 1.0);
   for (size_t d = 0; d < dropped_.size(); ++d) {
     const size_t j = dropped_[d];
     const double old_w = dropped_weights_[d];
     // For example, with k = 2 a weight of 1 becomes 2/3. The tree was removed in full by drop, so
     // it returns with lr * new_w.
     const double new_w = old_w * k / (k + 1.0);
-    if (m.dart_tree_weights.size() <= j) m.dart_tree_weights.resize(j + 1, 1.0);
     m.dart_tree_weights[j] = new_w;
     add_output(j, m.trees[j], bins, margins, lr * new_w);
     if (eval) {
